A panel spring started with restrictToPanel can stop before it reaches its target, even when no edge is in the way. It gives up whenever a step moves the content less than 0.1 units, which happens on a very short frame, with a low strength, or near the end of the way. The content then rests off target and onFinished runs anyway. A restricted spring should go on until it arrives, and stop early only when the scroll view's bounds really hold the content. That stop may come a frame sooner or later than today. Unrestricted and instant springs stay as they are.

After each step, a spring with RestrictWithinPanel calls RestrictWithinBounds(true) on its scroll view and then compares the content's position with `before`, the position where the step began. If the squared distance is below 0.01, meaning less than 0.1 units of movement, it disables itself and counts as arrived. The comment there explains this as the bounds having pushed the content back. The comparison does not check that, because it never looks at how far the spring tried to move. A step that was short to begin with looks the same as one the bounds took back.

Short steps are ordinary. StepFraction gives 0 for a frame that rounds to 0 ms, so `after` equals `before`. With 600 units to go, a restricted spring that meets such a frame and is not pushed by the bounds sees no movement, switches itself off 600 units short and runs onFinished. Strength matters too. At strength 0.5, a frame of 0.016 s covers 1 - 0.9995^16, about 0.008 of the way. With 12 units left the step is about 0.096, its square is about 0.0091, and the spring stops nearly 12 units short.

Strength 8 shows a milder form of the same fault. It covers about 0.12 of the way in that frame, so with 0.8 units left the step is also about 0.096 and the spring ends with about 0.7 units still to go. The snap to the target, which needs a remainder under 0.1 after the step, is therefore not reached. A callback that assumes the content stands on its target is then wrong.

The right question is how much of the requested step survived the bounds. All the values are at hand: `before`, the requested position `after`, the position read back from `trans_`, and `target`. I put the comparison in a file-local function, HeldByBounds, so that it needs no new member and no other file changes. Lowering the 0.01 limit would not do, because a step of length zero passes any positive limit and a weaker spring only needs a longer remainder to fall under it.

I compare axis by axis. Content can rest against a side edge while it still has way to go vertically, and a single distance mixes the two. A large correction on one axis could hide progress on the other. An axis already within 0.1 units of its target is left out, as is one without a step in this frame. If any remaining axis keeps at least a tenth of its step, the spring goes on. If at least one axis is judged and none keeps that much, the content is held. On a 0 ms frame no axis has a step, so nothing is judged and the spring waits for the next frame.

The tenth leaves room for float rounding when the content is put back at an edge, where the difference is rarely exactly zero. Using a ratio also covers bounds that pull the content back past `before`: the kept share is then negative and counts as held. This matters if RestrictWithinBounds tolerates a slight overshoot before it acts, which I would still check. Without it, a weak spring could creep out and be pulled back again and again.

Take content at x = -300 against an edge, with a target of -600 and strength 8. A 0.016 s frame asks for about -336, the bounds put it back to -300, and the kept share is 0, so the spring stops, exactly as it does today. In the earlier case with 12 units left at strength 0.5 and no edge near, the whole step of 0.096 survives, the share is about 1, and the spring carries on until it snaps. The exact frame of an edge stop can shift. A step of 50 of which 4 units survive now stops at once, where today it takes one more step.

The snap keeps its limit, now under the name kArrivedSqr, because HeldByBounds uses the same distance to decide that an axis is done. An instant spring always has `after` equal to `target`, so it finishes in the snap branch as before. I rename `arrived` to `finished`, since a spring held at an edge ends without arriving. The call that disables the spring stays where it is, ahead of the moves, so code reacting to the clip offset sees the same state. UICenterOnClick starts its spring at strength 0.5 with restrictToPanel false, so it never enters this branch.

A test should pin four things. A restricted spring at strength 0.5 with its target inside the bounds ends on the target, and its callback runs only then. A 0 ms frame leaves a restricted spring enabled. A target beyond an edge still ends with the content at that edge and the spring disabled. A diagonal target blocked on one axis still brings the other axis to within 0.1 units of its goal. The visible cost is that a restricted spring runs some frames longer near its target, so onFinished comes later there.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel's content towards a target and shifts the clip offset against it, so the visible
  * window stays still. Begin sets up the one spring of this type on an object, and
- * AdvanceTowardsPosition does a step and disables the spring on arrival. The hook sends the
- * toolkit's own starts through Begin.
+ * AdvanceTowardsPosition does a step and disables the spring on arrival. A restricted spring also
+ * ends where the scroll view's bounds hold the content. The hook sends the toolkit's own starts
+ * through Begin.
  */
 #include "uikit/carousel/SpringPanel.h"
 
@@ -12,9 +13,37 @@
 #include "platform/ui/widgets/UIPanel.h"
 #include "platform/ui/scroll/UIScrollView.h"
 
+namespace {
+
+// Square of the distance (0.1 units) within which the content counts as being at the target.
+constexpr float kArrivedSqr = 0.01f;
+// The bounds hold an axis when they leave it less than this share of its step. It is above zero
+// because content put back at an edge can miss its old position by a rounding error.
+constexpr float kHeldShare = 0.1f;
+
+// Whether the bounds stopped a step from `before` to `asked` that ended at `placed`. Each axis is
+// judged by itself, since content at a side edge may still have way to go vertically.
+bool HeldByBounds(const eng::Vector3& before, const eng::Vector3& asked, const eng::Vector3& placed,
+                  const eng::Vector3& target) {
+  bool held = false;
+  for (int i = 0; i < 3; ++i) {
+    const float remaining = target[i] - before[i];
+    const float step = asked[i] - before[i];
+    // An axis that is at its target, or that had no step in this frame, tells nothing.
+    if (remaining * remaining < kArrivedSqr || step == 0.0f) continue;
+    // Negative when the bounds pulled the content back beyond where the step began.
+    const float kept = (placed[i] - before[i]) / step;
+    if (kept >= kHeldShare) return false;
+    held = true;
+  }
+  return held;
+}
+
+}  // namespace
+
 float SpringPanel::StepFraction(float strength, float deltaTime) {
   // At strength 8, a frame of 0.016 s makes 16 steps and covers 1 - 0.992^16, about 0.12 of the
-  // way. A frame that rounds to 0 ms moves nothing.
+  // way. A frame that rounds to 0 ms moves nothing, and the spring goes on in the next one.
   const double n = std::nearbyint(std::fmin(deltaTime, 1.0f) * 1000.0);
   if (n < 1) return 0.0f;
   const double a = std::fmin(0.001 * strength, 1.0);
@@ -46,15 +75,15 @@
 void SpringPanel::AdvanceTowardsPosition() {
   if (!trans_) Cache();
   const float t = eng::Engine::current().unscaledDeltaTime();
-  bool arrived = false;
+  bool finished = false;
   const eng::Vector3 before = trans_->localPosition();
   eng::Vector3 after = Instant ? target : before + (target - before) * StepFraction(strength, t);
   // Within 0.1 units the content snaps to the target; a fractional step alone would only creep
   // closer.
-  if ((after - target).sqrMagnitude() < 0.01f) {
+  if ((after - target).sqrMagnitude() < kArrivedSqr) {
     after = target;
     setEnabled(false);
-    arrived = true;
+    finished = true;
   }
   trans_->setLocalPosition(after);
   const eng::Vector3 moved = after - before;
@@ -64,15 +93,15 @@
   }
   if (RestrictWithinPanel && drag_) {
     drag_->RestrictWithinBounds(true);
-    // The bounds have pushed the content back to where this step began, so it can get no further
-    // and the spring must stop.
-    if ((trans_->localPosition() - before).sqrMagnitude() < 0.01f) {
+    // Once the bounds take back the step, the content can get no further and the spring must stop.
+    // A step that is merely short, from a brief frame or a low strength, does not end it.
+    if (!finished && HeldByBounds(before, after, trans_->localPosition(), target)) {
       setEnabled(false);
-      arrived = true;
+      finished = true;
     }
   }
   if (drag_) drag_->UpdateScrollbars(false);
-  if (arrived && onFinished) {
+  if (finished && onFinished) {
     current = this;
     // The callback may start this spring again, and Begin clears onFinished, so a copy is run.
     auto fn = onFinished;
